When SelectTreeItem in the Browse bar tests finds no tree item with the requested image, the failure is recorded but the calling test carries on with the wrong item selected. The test should stop at that selection, and the failure should show the tree's items, so that one missing item does not cause misleading follow-up failures.

SelectTreeItem looks through the top-level items for one whose kImageRole matches, makes it current, and then checks SelectedImage() with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves the helper and not the test that called it. The comment above the helper says as much. The checks after each call are written for the selected item, so once the selection has failed they exercise whatever item was current before.

Take a tree without a parent item. SelectTreeItem(CConnectivityItem::kParentImage) looks for image 4, finds nothing and leaves the current item alone, which is probably the child with image 5 from the previous selection. Today the ASSERT_EQ records 5 against 4, and the test then clears the messages and emits itemDoubleClicked for the child. Whatever waits for the parent after that probably runs into PumpUntil's default timeout of 5000 ms and adds a second failure that hides the first. With the new lines the test ends at the selection, and the message gives image 4 as wanted, image 5 as selected, and the tree's items. When the item exists, the selection and everything after it run as they do now.

I let the helper return a ::testing::AssertionResult and put ASSERT_TRUE at the calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out and bring the problem back unnoticed. With [[nodiscard]] on the returned result, the compiler can warn about a call that ignores it. The failure is also reported at the line of the call, which tells the child, parent and link selections apart. The text from TreeItems() shows whether the item is missing or only carries another image.

The check still compares SelectedImage() with the wanted image after the loop, so it also catches an item that was found but did not become current. The comment on the helper has to change, because its remark about the calling test going on no longer holds. No new test case is needed, since the three selections already cover the success path, and the failure path only matters when the tree is wrong.

@@ -51,12 +51,16 @@
         return std::find(Sent().begin(), Sent().end(), message) != Sent().end();
     }
     // Selects by image, since an item's image tells its role: root, parent, child or link. The
-    // ASSERT ends only this helper, not the calling test, which goes on with the failure recorded.
-    void SelectTreeItem(int image) {
+    // caller asserts the result, so that a test ends here instead of going on with another item.
+    [[nodiscard]] ::testing::AssertionResult SelectTreeItem(int image) {
         for (int i = 0; i < Tree().topLevelItemCount(); ++i)
             if (Tree().topLevelItem(i)->data(0, CBrowseConnectivityView::kImageRole).toInt() == image)
                 Tree().setCurrentItem(Tree().topLevelItem(i));
-        ASSERT_EQ(Tree().SelectedImage(), image);
+        const int selected = Tree().SelectedImage();
+        if (selected == image) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image " << image << " wanted, image " << selected
+                                             << " selected in the tree:\n"
+                                             << harness.TreeItems();
     }
 
     BrowseHarness harness;
@@ -134,7 +138,7 @@
     EXPECT_EQ(ui::ToAnsi(Tree().windowTitle()), harness.View().GetViewName());
 
     // The tree's own zoom sends lParam 0, the map view's own drawing.
-    SelectTreeItem(CConnectivityItem::kChildImage);
+    ASSERT_TRUE(SelectTreeItem(CConnectivityItem::kChildImage));
     // Drops the messages of the browse, so the comparison below can demand that the zoom is the
     // one message sent.
     Sent().clear();
@@ -143,7 +147,7 @@
                           {WM_ZOOM_TO_NGR, static_cast<int32_t>(harness.Ngr(BrowseHarness::kCable)), 0}}));
 
     // A double click on the parent browses it in the list, then zooms there (through the list: lParam core).
-    SelectTreeItem(CConnectivityItem::kParentImage);
+    ASSERT_TRUE(SelectTreeItem(CConnectivityItem::kParentImage));
     Sent().clear();
     emit Tree().itemDoubleClicked(Tree().currentItem(), 0);
     // The double click only posts its work, so right after the signal the list still holds the
@@ -162,7 +166,7 @@
     // A link stands for a graphic element and not for a record, so its attributes can be listed
     // while Browse is disabled. The pole was browsed again first, because the double click had
     // moved the list on to the parent.
-    SelectTreeItem(CConnectivityItem::kLinkImage);
+    ASSERT_TRUE(SelectTreeItem(CConnectivityItem::kLinkImage));
     EXPECT_TRUE(Enabled(Tree(), ID_ATTRIBUTE));
     EXPECT_FALSE(Enabled(Tree(), ID_BROWSE));
     ui::SendCommand(Tree(), ID_ATTRIBUTE);
